The local address test misses some of the machine's own addresses. For IPv6, `address_is_local` accepts the loopback address and nothing else, so an address of one of our own interfaces, or an IPv4-mapped form such as `::ffff:127.0.0.1`, counts as remote. For IPv4, the interface query has room for 16 entries, so a machine with more interfaces gets an error and a negative answer. Please make these cases count as local, because decisions that depend on locality go wrong otherwise. If the IPv6 list cannot be read, log the existing error and answer false.

The question that `address_is_local` answers is whether an address belongs to this machine. For an `AF_INET6` entry, the present code takes `sin6_addr` out of the socket address and returns `IN6_IS_ADDR_LOOPBACK`. That is the whole IPv6 test. `::1` is local, and every other IPv6 address is remote, even if it is configured on one of our own interfaces.

The IPv4 side does more. `ipv4_address_is_local` accepts anything whose top byte is 127, then compares the address with a list of interface addresses that it fetches once and keeps in `local_addresses`. The two families therefore give different answers to the same question, and a host with both kinds of address can be local or remote depending on which one the lookup happens to return.

The IPv4 list has its own weakness. The query writes into `INTERFACE_INFO list[16]`, and any non-zero result from `ws.ioctl` counts as a final failure. Winsock reports an output buffer that is too small as `WSAEFAULT`, so a machine with more than 16 entries takes the same path as a real failure. The code logs "Unable to get list of local IP addresses" and returns false. Since `local_addresses` stays null, the next address outside 127.x.x.x repeats the query and the error.

I want one routine that performs the query for either family: open a datagram socket, call `ws.ioctl`, enlarge the buffer while the error is `WSAEFAULT`, and close the socket. The first buffer keeps today's size of 16 `INTERFACE_INFO` records, so an ordinary machine still gets its answer from the first call. The size doubles after each `WSAEFAULT`, up to 1024 records, which makes seven attempts at most. Any other error ends the loop at once, because a larger buffer would not help. The limit also keeps a provider that always answers `WSAEFAULT` from holding us in the loop.

The error code has to be read before the socket is closed, because `closesocket` may overwrite it. The loop therefore calls `ws.getlasterror()` directly after the failed `ws.ioctl`, and the single `closesocket` comes after the loop. The routine also checks `ws.ioctl` before it opens a socket, so a Winsock without that entry is still reported as a failure, as it is today.

For IPv4 I keep `SIO_GET_INTERFACE_LIST` and its `INTERFACE_INFO` records, since that query already gives the right data and only the buffer is at fault. For IPv6 I prefer `SIO_ADDRESS_LIST_QUERY` on an `AF_INET6` socket. The address union inside `INTERFACE_INFO` uses an older IPv6 structure that has no scope id, whereas the address list hands back complete socket addresses. Both requests go through `ws.ioctl`, so no new entry in the Winsock table is needed.

The address list has one property that needs care: each `lpSockaddr` points into the very buffer that was passed to the query. The entries must be read while that buffer is alive and has not moved. Shrinking a `std::vector` to the returned length does not reallocate it, and the decoding happens in the function that owns the vector, so the pointers stay valid. I copy each `sockaddr_in6` out before the buffer goes away, and I skip entries of another family or with a length that is too short.

Link-local IPv6 addresses need a slightly finer comparison than the 16 address bytes. An address such as `fe80::1` can exist on several links, and the scope id says which one is meant. I compare the bytes first. If both sides have a non-zero scope id, these must agree as well. A zero scope means that the caller did not say which link it has in mind, and then matching bytes are enough. Requiring equal scopes in every case would reject our own link-local address whenever it was typed without a scope.

An IPv4-mapped address belongs to the IPv4 test. For `::ffff:127.0.0.1`, the last four bytes are 127, 0, 0 and 1. Under the present code, `IN6_IS_ADDR_LOOPBACK` is false for it, so the answer is false. The new code recognises the mapped form, converts those bytes to the host-order value 0x7F000001 and passes it to `ipv4_address_is_local`, where the top byte 127 gives true. Likewise, `::ffff:192.168.1.20` becomes 0xC0A80114 and is compared with the IPv4 interface list, exactly as the dotted form would be.

An ordinary interface address shows the main difference. Suppose that an interface has `2001:db8::5`, and a lookup returns this address. Today the loopback macro rejects it and the function returns false. With the IPv6 list fetched, the same 16 bytes are found in it and the result is true. For `2001:db8::6`, which no interface has, the result stays false after the comparison with the whole list.

The IPv6 list should live as long as the IPv4 one: fetched at the first address that needs it and then kept for the process. Loopback and mapped addresses are decided before that point, so they never cause an IPv6 query. A separate pointer for the IPv6 list matters, because one family can fail while the other works. A machine without IPv6 may refuse the `AF_INET6` socket, and that must not spoil the IPv4 answers.

When the IPv6 query fails, I want the same treatment as for IPv4: the existing message goes to the log, the answer is false, and nothing is stored, so that a later call tries again. The boolean result is then what such an address gets today, but the log line is new for IPv6. A successful query with no entries is different. It stores an empty list, and later addresses are compared with that without another query.

The signatures of `ipv4_address_is_local` and `address_is_local` do not change. The IPv6 test can stay private to this source file, next to its only caller. It has to call `ipv4_address_is_local` for mapped addresses, so it fits best between the two existing functions. Callers will notice that some addresses which used to be remote are now local, which is the purpose of the work. Whether some caller relies on the narrow IPv6 answer still has to be checked, though that seems unlikely.

Tests should replace the Winsock entries with fakes. One fake should answer `WSAEFAULT` until the buffer holds 20 interface records, and the test should find the twentieth address local. Another should return an IPv6 address list and check a matching address, a different address, and a link-local address with equal, different and zero scope ids. The mapped loopback address should be local without any query. A fake that fails with an error other than `WSAEFAULT` should see one `ioctl` call and one `closesocket`. As both lists last for the process, such cases probably need separate processes or a fixed order.

@@ -10,6 +10,11 @@
 #include <vector>
 
 namespace {
+
+// Byte sizes of the buffer for a list of local addresses: the first try, and
+// the limit beyond which the query gives up.
+const DWORD FIRST_LIST_SIZE = 16 * sizeof(INTERFACE_INFO);
+const DWORD LARGEST_LIST_SIZE = 1024 * sizeof(INTERFACE_INFO);
 
 bool dotted_ipv4(const char* text, uint32_t* out) {
     unsigned a, b, c, d;
@@ -18,6 +23,13 @@
     if (a > 255 || b > 255 || c > 255 || d > 255) return false;
     *out = (a << 24) | (b << 16) | (c << 8) | d;
     return true;
+}
+
+// Link-local addresses can repeat from link to link, so the scopes must agree
+// when both are known.
+bool same_ipv6(const sockaddr_in6& x, const sockaddr_in6& y) {
+    if (std::memcmp(&x.sin6_addr, &y.sin6_addr, sizeof x.sin6_addr) != 0) return false;
+    return x.sin6_scope_id == 0 || y.sin6_scope_id == 0 || x.sin6_scope_id == y.sin6_scope_id;
 }
 
 const char* lookup_error(int code) {
@@ -34,8 +46,59 @@
     }
 }
 
-// The interface addresses, fetched once for the process.
+// Sends a list query to a datagram socket of the family. The buffer grows while
+// Winsock reports it as too small; at the end it has the length of the answer.
+bool query_local_list(int family, DWORD request, std::vector<char>* list) {
+    const winsock_table& ws = winsock();
+    if (!ws.ioctl) return false;
+    SOCKET s = ws.open_socket(family, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET) return false;
+    bool ok = false;
+    for (DWORD size = FIRST_LIST_SIZE; !ok && size <= LARGEST_LIST_SIZE; size *= 2) {
+        list->resize(size);
+        DWORD returned = 0;
+        ok = ws.ioctl(s, request, nullptr, 0, list->data(), size, &returned, nullptr, nullptr) == 0;
+        if (ok)
+            list->resize(returned);
+        else if (ws.getlasterror() != WSAEFAULT)
+            break;
+    }
+    ws.closesocket(s);
+    return ok;
+}
+
+bool fetch_local_ipv4(std::vector<uint32_t>* out) {
+    std::vector<char> list;
+    if (!query_local_list(AF_INET, SIO_GET_INTERFACE_LIST, &list)) return false;
+    const size_t step = sizeof(INTERFACE_INFO);
+    for (size_t at = 0; at + step <= list.size(); at += step) {
+        INTERFACE_INFO info;
+        std::memcpy(&info, &list[at], step);
+        out->push_back(ntohl(info.iiAddress.AddressIn.sin_addr.s_addr));
+    }
+    return true;
+}
+
+bool fetch_local_ipv6(std::vector<sockaddr_in6>* out) {
+    // The entries point into this buffer, so they are copied before it goes.
+    std::vector<char> list;
+    if (!query_local_list(AF_INET6, SIO_ADDRESS_LIST_QUERY, &list)) return false;
+    if (list.size() < sizeof(INT)) return true;
+    auto* found = reinterpret_cast<const SOCKET_ADDRESS_LIST*>(list.data());
+    for (INT i = 0; i < found->iAddressCount; ++i) {
+        const SOCKET_ADDRESS& entry = found->Address[i];
+        sockaddr_in6 in6;
+        if (!entry.lpSockaddr || entry.iSockaddrLength < static_cast<INT>(sizeof in6)) continue;
+        if (entry.lpSockaddr->sa_family != AF_INET6) continue;
+        std::memcpy(&in6, entry.lpSockaddr, sizeof in6);
+        out->push_back(in6);
+    }
+    return true;
+}
+
+// The interface addresses of each family, fetched once for the process.
 std::vector<uint32_t>* local_addresses;
+std::vector<sockaddr_in6>* local_ipv6_addresses;
 
 } // namespace
 
@@ -127,32 +190,45 @@
 bool ipv4_address_is_local(uint32_t address) {
     if ((address >> 24) == 127) return true;
     if (!local_addresses) {
-        const winsock_table& ws = winsock();
-        INTERFACE_INFO list[16];
-        DWORD returned = 0;
-        SOCKET s = ws.open_socket(AF_INET, SOCK_DGRAM, 0);
-        bool ok = s != INVALID_SOCKET && ws.ioctl &&
-                  ws.ioctl(s, SIO_GET_INTERFACE_LIST, nullptr, 0, list, sizeof list, &returned,
-                           nullptr, nullptr) == 0;
-        if (s != INVALID_SOCKET) ws.closesocket(s);
-        if (!ok) {
+        std::vector<uint32_t> fetched;
+        if (!fetch_local_ipv4(&fetched)) {
             LogError(u"%s", u"Unable to get list of local IP addresses");
             return false;
         }
-        local_addresses = new std::vector<uint32_t>;
-        for (DWORD i = 0; i < returned / sizeof(INTERFACE_INFO); ++i)
-            local_addresses->push_back(ntohl(list[i].iiAddress.AddressIn.sin_addr.s_addr));
+        local_addresses = new std::vector<uint32_t>(fetched);
     }
     for (uint32_t v : *local_addresses)
         if (v == address) return true;
     return false;
 }
 
+// True for the loopback address, an address of an interface, and an IPv4-mapped
+// address whose IPv4 part is local.
+static bool ipv6_address_is_local(const sockaddr_in6& address) {
+    const in6_addr& v6 = address.sin6_addr;
+    if (IN6_IS_ADDR_LOOPBACK(&v6)) return true;
+    if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        uint32_t net;
+        std::memcpy(&net, v6.s6_addr + 12, sizeof net);
+        return ipv4_address_is_local(ntohl(net));
+    }
+    if (!local_ipv6_addresses) {
+        std::vector<sockaddr_in6> fetched;
+        if (!fetch_local_ipv6(&fetched)) {
+            LogError(u"%s", u"Unable to get list of local IP addresses");
+            return false;
+        }
+        local_ipv6_addresses = new std::vector<sockaddr_in6>(fetched);
+    }
+    for (const sockaddr_in6& v : *local_ipv6_addresses)
+        if (same_ipv6(v, address)) return true;
+    return false;
+}
+
 bool address_is_local(const net_address* a) {
     if (a->ai_current) {
         if (a->ai_current->ai_family == AF_INET6) {
-            const in6_addr& v6 = reinterpret_cast<sockaddr_in6*>(a->ai_current->ai_addr)->sin6_addr;
-            return IN6_IS_ADDR_LOOPBACK(&v6);
+            return ipv6_address_is_local(*reinterpret_cast<sockaddr_in6*>(a->ai_current->ai_addr));
         }
         return ipv4_address_is_local(
             ntohl(reinterpret_cast<sockaddr_in*>(a->ai_current->ai_addr)->sin_addr.s_addr));
